The first-picture display test spells out two loops by hand. The one that compares two pictures repeats the same subtraction for red, green and blue, and the one that waits for a painted picture keeps its own timer and polling step. Both should be shorter and state what they compute or wait for, with the same mean difference and the same eight-second limit, so that the test is easier to read.

MeanDifference converts both pictures to QImage::Format_RGB32, walks every x and y, fetches two QRgb values with pixel() and adds three std::abs terms that differ only in qRed, qGreen and qBlue. What it computes is simply the sum of the absolute differences of all colour bytes. FirstPicture has a second loop of this sort: it builds a QDeadlineTimer of 8000 ms and calls QTest::qWait(5) until painted_ is set or the timer has expired. Neither loop is wrong, but each makes the reader work out an idea that the standard library or Qt Test already has a name for.

For the comparison I choose QImage::Format_RGB888, because there a row is exactly three colour bytes per pixel and the three channels need no separate treatment. Staying with Format_RGB32 and summing its bytes would also take in the unused fourth byte, and I do not want the result to rest on what that byte holds. std::transform_reduce then adds up a row, with the running long long sum as its initial value, so the total is still accumulated in the wide type. The lambda takes int parameters, so subtracting a larger byte from a smaller one gives a negative number that std::abs handles correctly.

Two details need care. QImage may pad a row to a 32-bit boundary, so only 3 * width bytes of each row may be read: for a width of 321 that is 963 bytes, while the row occupies 964. I also scale the second picture before converting it, so that the converted image is certain to be in the three-byte format whatever scaled() returns. The default scaling picks whole pixels without blending, so the order of the two steps does not alter the colours. The painted pictures are probably opaque video frames, for which both formats hold the same red, green and blue.

Take one-pixel pictures of (200, 100, 50) and (190, 110, 50). The present lines add 10, 10 and 0, and 20 divided by 3 gives about 6.67. The new lines read the same three byte pairs, reach the same 20 and go through the same division.

For the wait, QTest::qWaitFor takes a condition and a timeout and processes events meanwhile, as qWait does. Its result is meant to be checked, so a false result returns std::nullopt, which is what the empty painted_ amounts to today. A picture painted after one second still ends the wait early, and a stream that paints nothing still gives up after 8000 ms. The polling step becomes Qt's own instead of 5 ms, which does not matter because the picture is stored when it is painted, not when the loop looks. QDeadlineTimer is then no longer needed here, while std::plus and std::transform_reduce need their headers. The existing expectations on the pictures should already cover both helpers, so I see no need for a new case.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -22,16 +23,16 @@
 
 // The mean difference of two pictures of one size, per colour channel, from 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
-  const QImage left = a.convertToFormat(QImage::Format_RGB32);
-  const QImage right = b.convertToFormat(QImage::Format_RGB32).scaled(left.size());
+  const QImage left = a.convertToFormat(QImage::Format_RGB888);
+  const QImage right = b.scaled(a.size()).convertToFormat(QImage::Format_RGB888);
+  // The colour bytes of a row, one per channel; padding may follow them.
+  const int rowBytes = 3 * left.width();
+  const auto difference = [](int l, int r) { return std::abs(l - r); };
   long long sum = 0;
   for (int y = 0; y < left.height(); ++y) {
-    for (int x = 0; x < left.width(); ++x) {
-      const QRgb l = left.pixel(x, y);
-      const QRgb r = right.pixel(x, y);
-      sum += std::abs(qRed(l) - qRed(r)) + std::abs(qGreen(l) - qGreen(r)) +
-             std::abs(qBlue(l) - qBlue(r));
-    }
+    const uchar* row = left.constScanLine(y);
+    sum = std::transform_reduce(row, row + rowBytes, right.constScanLine(y), sum, std::plus<>(),
+                                difference);
   }
   return static_cast<double>(sum) / (3.0 * left.width() * left.height());
 }
@@ -77,8 +78,7 @@
     window->put_Owner(&owner_);
     window->SetWindowPosition(0, 0, owner_.width(), owner_.height());
     control->Run();
-    const QDeadlineTimer deadline(8000);
-    while (!painted_ && !deadline.hasExpired()) QTest::qWait(5);
+    if (!QTest::qWaitFor([this] { return painted_.has_value(); }, 8000)) return std::nullopt;
     return painted_;
   }
 
